When a folder is locked, the message should say which program holds it, but in two situations it does not. If the process that took the lock has exited while another still keeps it, the message gives only the number of a dead process. On btrfs it usually says just "another program". The user then cannot tell what to close. In both situations, name the running program that keeps the lock whenever the system lets us find it, and otherwise keep today's wording. Retries that report nothing should not spend time on looking up the holder.

LockHolder takes its answer from one source. It builds a key from the device and inode that fstat gives for fd, looks for that key in /proc/locks, and describes the pid in the matching entry with commandLineOf. If the command line is empty, the text shrinks to "process N", and if no entry matches, it is "another program". Both shorter texts are honest, but neither helps someone who has to find the program and let it finish.

The first cause is that /proc/locks records the process that called flock, whereas the kernel keeps the lock with the open file description. A description can be shared through fork and can outlive the process that locked it. A common shell idiom does exactly this: the script opens the folder on descriptor 9 and runs the flock utility on that descriptor. The utility takes the lock and exits at once, and the script keeps the folder locked.

Suppose the script is process 4700 with the command line "/bin/bash\0backup.sh\0", and the utility ran as process 4712. /proc/locks shows 4712, and /proc/4712/cmdline no longer exists, so the present code returns "process 4712". With the new code, the empty command line leads to a search that finds 4700, and the result is "bash backup.sh (process 4700)".

The second cause is the device number. On btrfs, stat reports an anonymous device that belongs to the subvolume, while /proc/locks prints the device of the whole file system. If stat gives 0,47 for inode 1234, the key becomes "00:2f:1234", while the entry may read "00:2c:1234". The comparison with fields[5] fails, and the result is "another program" although the holder is alive and may belong to the same user.

I could mend the device part alone by taking the file system's device from the mount table. That does nothing for a taker that has exited, and inode numbers on btrfs repeat between subvolumes, so a match on the file system's device could name the wrong program. A single lookup that starts from the processes themselves solves both problems.

That lookup is possible because /proc/PID/fdinfo/N contains a "lock:" line for each lock that the descriptor carries. For an flock, the line appears in every process that shares the open description, whoever made the call. To make sure that the descriptor refers to our folder, I can stat /proc/PID/fd/N and compare device and inode with those of fd. Both values then come from stat, so they agree on btrfs too. sameFolder already makes this comparison, so I move it into sameInode and use it in both places.

In carriesLock I read the fdinfo file first and call stat only when it has a "lock:" line. The other order would stat everything that the process has open, including files on a network mount that no longer answers, and such a call can block. The descriptor that the waiting process has just opened does not confuse the search, because its flock failed and it therefore carries no lock.

/proc/locks stays the first source. It is cheap, it also covers processes of other users, and while the taker is alive with a readable command line, the text stays what it is now. The search runs only when lockTaker returns nothing or the recorded process has no command line. If the search finds nobody, a recorded pid still gives "process N", and a missing one still gives "another program". A failing fstat also still gives "another program".

The search is limited by permissions. The descriptors of another user's process are normally closed to us, so carriesLock answers false for it and the older wording remains. If several processes share the lock, the first one met in /proc is named. That is enough for the message, because it is a running program that really keeps the folder locked.

One case stays as it is: if the pid of a taker that has exited is already in use by an unrelated process, that process has a command line and is named. Checking the recorded pid against its descriptors would catch this for our own processes, but for another user's process a refusal would look the same as not holding the lock. I prefer to leave the first source trusted rather than mix those two meanings.

The cost matters in take, which currently calls LockHolder on each failed try. With a retry every 50 ms, a 60-second wait could walk through all processes around a thousand times, and nearly all of those results would be thrown away. The description is needed in two situations only: for the one call of waiting, and for the problem text once the deadline has passed. I therefore decide both conditions first, as last and tell, and call LockHolder only if one of them holds. The lookup still has to happen before close, because fd identifies the folder.

This means that the clock is read before the lookup and no longer after it. If the deadline passes while the holder is being searched for, take sleeps once more and makes another try before giving up. That is harmless, and the extra try may even get the lock. With the default wait of zero, last is true on the first failed try, so take still returns its problem at once without calling waiting. A holder that lets go between the failed flock and the lookup can still lead to "another program", as it can today.

The callers need no change. Most of them pass only the folder and get the same held or not held result, and the command line and project code that passes a wait and a callback is still told once. LockHolder keeps its signature and the two forms of its text, "tool add x (process 4711)" and "process 4711", which now come from describe. The comment at the top has to mention the search, since it names /proc/locks as the only way to the holder's pid.

A test can pin down the exited taker without any outside tool. The parent opens the folder, and a forked child calls flock on the inherited descriptor and exits. After waitpid, take on the folder must fail, and its problem must contain the parent's pid and not the child's. A second check can count the calls of waiting during a short wait that runs out and expect exactly one. The btrfs case needs a btrfs subvolume, so it probably has to be checked by hand: lock a folder there from a second process and see that its command line appears.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on a folder's descriptor, retrying every 50 ms until a deadline. While
- * it waits, it names the holder from /proc/locks and the holder's /proc/PID/cmdline. take returns
- * a FolderLock that either holds the descriptor or carries a problem text. The lock lasts until
- * release, destruction or a move-assignment over it.
+ * it waits, it names the holder from /proc/locks and the holder's /proc/PID/cmdline. If /proc/locks
+ * gives no process, or one without a command line, the holder is searched for in the
+ * /proc/PID/fdinfo of the running processes. take returns a FolderLock that either holds the
+ * descriptor or carries a problem text. The lock lasts until release, destruction or a
+ * move-assignment over it.
  */
 #include "base/FolderLock.h"
 
@@ -24,6 +26,11 @@
 
 // Between two tries while another writer holds the lock.
 constexpr std::chrono::milliseconds RetryInterval{50};
+
+// Whether both results of stat describe the same file or folder.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 QString commandLineOf(const QString& pid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -38,20 +45,47 @@
     return text.join(u' ');
 }
 
+// "tool add x (process 4711)", or "process 4711" when the command line cannot be read.
+QString describe(const QString& pid) {
+    const QString command = commandLineOf(pid);
+    return command.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                             : QStringLiteral("%1 (process %2)").arg(command, pid);
+}
+
 // Whether path still names the folder open as fd.
 bool sameFolder(int fd, const QString& path) {
     struct stat opened {
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-} // namespace
-
-QString LockHolder(int fd) {
-    struct stat st {};
+           sameInode(opened, named);
+}
+
+// Whether the process has the file or folder that st describes open through a descriptor that
+// carries a lock. An flock belongs to the open file description, so after a fork this is true of
+// every process that still shares it, whichever of them took the lock.
+bool carriesLock(const QString& pid, const struct stat& st) {
+    // Another user's process normally gives no entries, or none that can be opened.
+    const QDir infos(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList numbers = infos.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& number : numbers) {
+        // "lock:\t1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF" stands there for each lock. This
+        // is read before the stat, which could block on a file of a dead network mount.
+        QFile info(infos.filePath(number));
+        if (!info.open(QIODevice::ReadOnly) || !info.readAll().contains("\nlock:")) continue;
+        struct stat opened {};
+        const QString target = QStringLiteral("/proc/%1/fd/%2").arg(pid, number);
+        if (::stat(QFile::encodeName(target).constData(), &opened) == 0 && sameInode(opened, st))
+            return true;
+    }
+    return false;
+}
+
+// The process that took the lock, as /proc/locks records it, or empty when no entry matches. It may
+// have ended since. On btrfs usually no entry matches, because stat gives the device of the
+// subvolume and /proc/locks that of the whole file system.
+QString lockTaker(const struct stat& st) {
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(fd, &st) == 0 && locks.open(QIODevice::ReadOnly)) {
+    if (locks.open(QIODevice::ReadOnly)) {
         // /proc/locks names the file as major:minor:inode, with the device numbers in two-digit
         // hex; device 8,1 with inode 1234 gives "08:01:1234".
         const QString inode = QStringLiteral("%1:%2:%3")
@@ -62,15 +96,39 @@
         for (const QByteArray& line : locks.readAll().split('\n')) {
             const QStringList fields = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
             // The fields are index, kind, mode, access, pid and device:inode. A waiting entry has
-            // "->" as its second field and is skipped, so only the holder is named.
+            // "->" as its second field and is skipped, so only a lock that was granted counts.
             if (fields.size() < 6 || fields[1] == QLatin1String("->") || fields[5] != inode)
                 continue;
-            const QString command = commandLineOf(fields[4]);
-            return command.isEmpty() ? QStringLiteral("process %1").arg(fields[4])
-                                     : QStringLiteral("%1 (process %2)").arg(command, fields[4]);
-        }
-    }
-    return QStringLiteral("another program");
+            return fields[4];
+        }
+    }
+    return {};
+}
+
+// The first running process found with a descriptor that carries the lock, or empty.
+QString lockKeeper(const struct stat& st) {
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        // The folders of the processes are the ones named by a number.
+        if (name.front().isDigit() && carriesLock(name, st)) return name;
+    }
+    return {};
+}
+
+} // namespace
+
+QString LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return QStringLiteral("another program");
+    QString pid = lockTaker(st);
+    // A taker without a command line has probably ended and left the lock to a process that shares
+    // its descriptor. That one is named if it can be found.
+    if (pid.isEmpty() || commandLineOf(pid).isEmpty()) {
+        const QString keeper = lockKeeper(st);
+        if (!keeper.isEmpty()) pid = keeper;
+    }
+    return pid.isEmpty() ? QStringLiteral("another program") : describe(pid);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
@@ -130,18 +188,21 @@
                                 .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
             return lock;
         }
-        // The holder is looked up before closing, while fd still identifies the folder.
-        const QString holder = LockHolder(fd);
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const bool tell = !told && waiting;
+        // The holder is looked up before closing, while fd still identifies the folder, and only
+        // when it is about to be named, because the search may go through all processes.
+        const QString holder = last || tell ? LockHolder(fd) : QString();
         ::close(fd);
         // With the default wait of zero, a held lock fails on the first try, without sleeping or
         // calling waiting.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (last) {
             lock.problem_ = QStringLiteral("%1 is being changed by %2. Try again when it has "
                                            "finished.")
                                 .arg(shown, holder);
             return lock;
         }
-        if (!told && waiting) waiting(holder);
+        if (tell) waiting(holder);
         told = true;
         QThread::msleep(RetryInterval.count());
     }
